A unique index defined as COMPUTED BY a bare column, such as `(CODE)` or `("Code")`, enforces the same rule as a plain unique index on that column. Today ReadConstraints reports it as an expression key with no columns, so code that works from a key's column list cannot tell which column must be unique. Report such an index like an ordinary unique index: the column in Columns, and ExpressionText empty. This applies when the name is a stored column of the table. Real expressions and computed columns must be reported as they are now.

ReadConstraints turns each active unique index that backs no constraint into a TKeyFacts of kind UniqueIndex. For an ordinary index the rows carry column names, and ExpressionText is empty because the expression source is NULL. For an expression index the outer join gives one row with a NULL column name, so Columns stays empty and the trimmed expression text is all that describes the key.

That split is right for `(UPPER(CODE))`, but it is too coarse for `(CODE)`. An index computed by a bare column compares exactly the values of that column, so it says the same thing as a plain unique index on CODE. The present code has the name in its hands and still files it as opaque text. Whoever uses the facts to keep values unique probably works from Columns, and for this index that list is empty.

The remedy is to recognise this one form and report it in the shape that ordinary indexes already have: one entry in Columns and an empty ExpressionText. Filling both members would create a third shape that no index produces today, and code that tests ExpressionText to detect an expression would still treat the key as opaque. With the existing shape, no consumer has to learn anything new, and no other file has to change.

Take an index UX_CODE whose expression source is `(CODE)`. Under the present lines its key has an empty Columns and the ExpressionText `(CODE)`. Under the new ones Columns holds CODE and ExpressionText is empty. With the source `(UPPER(CODE))`, stripping the outer parentheses leaves `UPPER(CODE)`, which contains characters that no regular name may have. That key therefore keeps its empty Columns and its full text `(UPPER(CODE))`, parentheses included.

Reading the name needs little more than the SQL rules for identifiers. Enclosing parentheses are removed as long as the text both starts and ends with one, with blanks trimmed each time, so `(( code ))` is covered as well. An unquoted name is folded to upper case, because the engine stores it that way. It has to start with a letter and may continue with letters, digits, `_` and `$`. I compare ASCII ranges directly, so the result does not depend on the locale.

A quoted name keeps its case, and a doubled quote inside it stands for one quote. The loose stripping of parentheses matters here: `("A") || ("B")` becomes `"A") || ("B"`, which starts and ends with a quote but is not a name. The quoted reader must therefore reject any inner quote that is not doubled. The unquoted counterpart `(A) || (B)` becomes `A) || (B` and fails on its first parenthesis. So I do not need to match parentheses properly, since a bad strip can never yield a valid name.

Looking like a name is not enough, however. A context variable such as CURRENT_USER has the same form as a column, and reporting it as one would be worse than today's result. I therefore accept a name only if the system tables list it as a column of the table. A list of reserved words would be the alternative, but it varies between engine versions and would need upkeep. One remote case remains: a table with a quoted column named like a context variable, together with an index on that variable. I accept that.

Computed columns need care. A bare reference to one is an understandable way to index it, and reporting the computed column in Columns would hand consumers a column whose value nobody can set. TFbAttachment::Fields also leaves computed columns out. The lookup therefore joins RDB$FIELDS and requires RDB$COMPUTED_BLR to be NULL, so an index on a computed column keeps its expression text. I test the BLR and not the source, because the source text can be missing while the column is still computed.

I considered calling Fields itself, since it returns the stored columns by name. It gathers full descriptions of which I need only the name, and this file already keeps its SQL next to the code that uses it. A small query in the same style is clearer. I also prefer reading the table's column names and comparing them here to binding the parsed name as a second parameter. Arbitrary text taken from an expression could be longer than a metadata name, and the engine might then refuse the parameter instead of returning no row.

The additional query runs only when the expression reads as a single name. An ordinary index has an empty text, which gives an empty name and returns before any query, and the same goes for real expressions. Each Query call uses a read-only transaction of its own, so the lookup is separate from the index query just as the four existing queries are separate from one another. Its result is complete before the loop goes on.

The grouping by lastIndex needs no change. The column is added when the key is created, and the line that appends `*row[1]` still does nothing for an expression index because that value is NULL. The column therefore cannot appear twice. The comments do need attention: the one on ReadConstraints counts four queries, and the one on the outer join says that an expression key always keeps an empty column list.

Tests should pin down both sides. `(CODE)`, `(code)` and `("Code")` should each give one column and an empty ExpressionText, provided that the matching stored column exists. `(UPPER(CODE))`, a concatenation of two quoted columns and a bare computed column should each keep an empty Columns and the text they have now. An ordinary two-column unique index belongs there too, so that its column order stays covered.

@@ -21,7 +21,7 @@
     "RC.RDB$CONSTRAINT_NAME, S.RDB$FIELD_POSITION";
 
 // Active unique indexes that back no constraint; an expression index has no
-// segments.
+// segments, so a column it is computed by is found in its source alone.
 constexpr const char* UniqueIndexesSql =
     "SELECT TRIM(I.RDB$INDEX_NAME), TRIM(S.RDB$FIELD_NAME), I.RDB$EXPRESSION_SOURCE "
     "FROM RDB$INDICES I "
@@ -31,6 +31,13 @@
     "AND NOT EXISTS (SELECT 1 FROM RDB$RELATION_CONSTRAINTS RC "
     "WHERE RC.RDB$INDEX_NAME = I.RDB$INDEX_NAME) "
     "ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION";
+
+// The names of the table's stored columns; computed columns are left out.
+constexpr const char* StoredColumnsSql =
+    "SELECT TRIM(RF.RDB$FIELD_NAME) "
+    "FROM RDB$RELATION_FIELDS RF "
+    "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+    "WHERE RF.RDB$RELATION_NAME = ? AND F.RDB$COMPUTED_BLR IS NULL";
 
 // Foreign keys, one row per column pair in key order: the child's column,
 // the parent table and the parent's column at the same position.
@@ -72,6 +79,53 @@
     return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
 }
 
+// The name that a text starting with a double quote stands for; a doubled quote inside is one quote
+// of the name. Empty if the text is more than one quoted name, as "A" || "B" is.
+std::string QuotedName(const std::string& text) {
+    if (text.size() < 3 || text.back() != '"') return {};
+    std::string name;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '"') {
+            ++i;
+            if (i + 1 >= text.size() || text[i] != '"') return {};
+        }
+        name += text[i];
+    }
+    return name;
+}
+
+// The name that an unquoted text stands for, in upper case as the engine stores it. Empty if the
+// text is no regular identifier: a letter, then letters, digits, "_" and "$".
+std::string RegularName(const std::string& text) {
+    std::string name;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool other = (c >= '0' && c <= '9') || c == '_' || c == '$';
+        if (!letter && (name.empty() || !other)) return {};
+        name += c;
+    }
+    return name;
+}
+
+// The stored column that is the whole of an index expression, as in "(CODE)"; null for any other
+// expression. The look-up keeps out computed columns and words such as CURRENT_USER.
+std::optional<std::string> ColumnOfExpression(TFbAttachment& attachment, const std::string& table,
+                                              const std::string& expression) {
+    // "(A) || (B)" loses two parentheses that are no pair, but what remains is no name either.
+    std::string text = expression;
+    while (text.size() > 1 && text.front() == '(' && text.back() == ')')
+        text = Trimmed(text.substr(1, text.size() - 2));
+    const bool quoted = !text.empty() && text.front() == '"';
+    const std::string name = quoted ? QuotedName(text) : RegularName(text);
+    if (name.empty()) return std::nullopt;
+    const auto rows = attachment.Query(StoredColumnsSql, {table}).Rows;
+    const bool stored = std::any_of(rows.begin(), rows.end(),
+                                    [&name](const auto& row) { return row[0] == name; });
+    if (!stored) return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 // NULL and empty text count as 0, which suits flags the engine leaves NULL for "no". Where NULL
@@ -88,7 +142,7 @@
     }
 }
 
-// Expects facts.Name to be set, since it is the parameter of all four queries, and appends to the
+// Expects facts.Name to be set, since it is the parameter of every query here, and appends to the
 // lists without clearing them. The constraint keys go in before the unique indexes, so the primary
 // key, if there is one, is the first entry of a list that began empty.
 void ReadConstraints(TFbAttachment& attachment, TTableFacts& facts) {
@@ -118,12 +172,19 @@
             key.Name = name;
             key.Kind = TKeyKind::UniqueIndex;
             // Empty for an ordinary index, whose expression source is NULL.
-            key.ExpressionText = Trimmed(Text(row[2]));
+            const std::string expression = Trimmed(Text(row[2]));
+            // An index computed by a bare column is as good as one on that column, so it is
+            // reported the same way, without an expression.
+            if (const auto column = ColumnOfExpression(attachment, facts.Name, expression))
+                key.Columns.push_back(*column);
+            else
+                key.ExpressionText = expression;
             facts.Keys.push_back(std::move(key));
             lastIndex = name;
         }
         // The outer join yields one row with a NULL column name for an expression index. Its key
-        // keeps an empty column list and is described by ExpressionText alone.
+        // is complete already: it has either the bare column found above or an empty column list
+        // and ExpressionText.
         if (row[1]) facts.Keys.back().Columns.push_back(*row[1]);
     }
     for (const auto& row : attachment.Query(ForeignKeysSql, {facts.Name}).Rows) {
